When a real Song face is installed under just one of its two names, for example "SimSun" but not "宋体", forms that ask for the other name get a stand-in face. The other name should lead to the real face first, so that forms look the same whichever name they use.

The loop over songNames() checks each name by itself and gives each missing name the same substitutes list, which holds only s.songFace and s.sansFace. The comment above the check even describes the result: with just SimSun installed, that name keeps its real face and the other three get the substitutes. But "宋体" and "SimSun" are two names of one face, so a form that asks for "宋体" is drawn in a stand-in while the real face is there. The whole loop is also skipped when substitutes is empty, so a system with SimSun and no stand-in leaves "宋体" with no mapping at all.

Take a system that lists SimSun, with "AR PL UMing CN" as songFace and "WenQuanYi Micro Hei" as sansFace. Today "宋体" is mapped to those two faces and SimSun does not appear. With the change "宋体" is mapped to SimSun, then to the same two faces. If both stand-ins are empty, "宋体" has no entry today and gets SimSun alone afterwards. "新宋体" still gets only the stand-ins in the first case, because its partner "NSimSun" is missing too.

The list already places each Chinese name directly before its Latin one, so I can find the partner by index and state that order in the comment on songNames(). Putting the real names at the front of the shared substitutes list would be shorter, but it would also send "新宋体" to SimSun, which is a different face. I therefore build the list per name. The emptiness check moves inside the loop, so a name without any candidate still gets no entry.

A name that is itself installed still gets no substitution, and a system with none of the real names gets the same lists as before. The loop does not write to the returned record, so a caller notices the difference only in the substitution table and in what songFaceSubstitutes() returns. The comment on that function needs adjusting, since an entry can now exist while the face is installed under its other name. A test should pin down that, where SimSun is listed and "宋体" is not, the first substitute is "simsun"; the existing tests already expect substitute names in lower case. Such a test probably has to depend on which fonts the machine has.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The names a form may ask for, with and without the Chinese name.
+// The names a form may ask for. They stand in pairs: each Chinese name is followed by the Latin
+// name of the same face, and installChineseUi relies on that order.
 const QStringList &songNames()
 {
     static const QStringList names = {QStringLiteral(u"宋体"), QStringLiteral("SimSun"), QStringLiteral(u"新宋体"),
@@ -79,19 +80,25 @@
         substitutes << s.songFace;
     if (!s.sansFace.isEmpty())
         substitutes << s.sansFace;
-    if (!substitutes.isEmpty()) {
-        const QStringList installed = QFontDatabase::families();
-        // Each name is checked by itself: with just SimSun installed, that name keeps its real
-        // face and the other three get the substitutes.
-        for (const QString &name : songNames())
-            if (!installed.contains(name, Qt::CaseInsensitive))
-                QFont::insertSubstitutions(name, substitutes);
+    const QStringList installed = QFontDatabase::families();
+    const QStringList &names = songNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (installed.contains(names[i], Qt::CaseInsensitive))
+            continue;
+        // The real face may be installed under the other name of the pair; it then comes before
+        // the stand-ins.
+        const QString &otherName = names[i % 2 == 0 ? i + 1 : i - 1];
+        QStringList faces = substitutes;
+        if (installed.contains(otherName, Qt::CaseInsensitive))
+            faces.prepend(otherName);
+        if (!faces.isEmpty())
+            QFont::insertSubstitutions(names[i], faces);
     }
     return s;
 }
 
-// Reads Qt's substitution table for the first name; nothing was added there if that face is
-// installed or no substitute was found.
+// Reads Qt's substitution table for the first name; nothing was added there if a face of that very
+// name is installed or no substitute was found.
 QStringList songFaceSubstitutes()
 {
     return QFont::substitutes(songNames().first());
